PaintBalloon returns the rope colour for any point that is neither basket nor envelope, even one that OnBalloon rejects or one with a NaN coordinate. A caller that skips the OnBalloon check gets a believable brown pixel and no sign of the mistake. Such a call should fail with an exception whose message gives the offending point, while points on the balloon keep their colours. Likewise, if someone changes the constants so that the mouth no longer cuts the cone, or the basket no longer hangs below the mouth, the build should stop with an explanation.

PaintBalloon decides by elimination. It asks OnBasket, then OnEnvelope, and returns kRope for whatever is left. It never asks OnRope, so "rope" really means "neither of the other two". The comment at the top of the file admits this when it says the answer fits only points where OnBalloon holds. The precondition is therefore written down, but nothing enforces it, and a violation produces a valid Colour that looks like a deliberate result.

The painting code in landscape.cpp checks OnBalloon(x, y) and then passes the same x and y to PaintBalloon, so it respects the precondition. The weakness concerns the next caller, or a refactoring that shifts a coordinate between the two calls. The symptom would be stray dark pixels, and nothing would connect them to a wrong argument.

A concrete input is a point with x equal to kX and y halfway between the mouth and kBasketY. In OnRope, share is 0.5 and spread is the midpoint of 0.020 and 0.013775, which is about 0.0169. The two inner ropes then sit about 0.0056 to either side, far more than the 0.0008 tolerance, so the point lies in the gap between ropes. OnEnvelope rejects it because it is below kMouth, and it is still above the basket. Today PaintBalloon answers kRope there, although OnBalloon says false. With the change, the same call throws and its message contains both coordinates.

NaN is the second case. Every ordered comparison with NaN is false, so OnEnvelope rejects such a point. If y is NaN, OnRope gets past its first range check, but share becomes NaN and the distance comparison fails, so it returns false as well. The present PaintBalloon turns this into kRope, which hides an arithmetic error made earlier. The new code reaches the same throw as for any other point off the balloon, and the message shows the NaN. No separate finiteness check is needed.

I want OnBalloon and PaintBalloon to rest on one classification instead of adding a third test to PaintBalloon alone. A small Part enum and a PartAt function give that: basket first, then envelope, then rope, otherwise None. OnBalloon becomes a comparison with Part::None, and PaintBalloon switches on the part. The set of points that OnBalloon accepts stays the same, because the old expression was an or of the same three tests and their order does not affect its value. The basket still wins over the envelope when painting, as it does now.

For the failure itself I choose std::domain_error. An assert would disappear in a build with NDEBUG, and this sort of mistake is most likely to be noticed in a finished picture. Returning an optional colour would change the declared signature and burden the correct caller with a case it has already excluded. Returning a garish marker colour would be another silent value. An exception leaves the signature alone and cannot be mistaken for paint.

The message has to be useful near an edge, where the ropes are only 0.0008 wide on either side of their centre line. Default stream precision is six significant digits, which could print a rejected point so that it looks like an accepted one. I therefore set the precision to max_digits10, so the printed coordinates identify the exact doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The text also tells the reader to check with OnBalloon first, because that is the remedy.

The other silent failure lies in the constants. kMouth is 1.42 radii and the basket starts at 1.78 radii, but nothing states that the second must exceed the first. If someone moves the basket up to 1.40, the first condition in OnRope is true for every ordinary y, and the ropes vanish without a complaint. If the two were equal, the division for share would be zero by zero at the only y that gets through. A static_assert that kBasketY is greater than the mouth height catches both at build time, and its text says which constants to adjust.

The mouth has a similar limit. HalfWidth lets the cone close to zero at 1.75, a figure that appears only in a comment and indirectly as 0.25 plus 1.5. A kMouth beyond it would leave the ropes starting below a closed point, and one above 0.25 radii would cut the ball instead of the cone. To assert this I need names for both limits, so kShoulder and kTip take the place of the literals, and kMouthY replaces the local mouthY in OnRope. That way the assertions check the same values that the drawing uses.

Naming those limits must not move the outline. The values 0.25, 0.0625, 1.5 and 1.75 are all exact in binary, so 1 - kShoulder * kShoulder and kTip - kShoulder give exactly the numbers written today. For down equal to 1, HalfWidth gives the square root of 0.9375 times one half, about 0.484, under both forms.

The run-time cost is small. A rope pixel now goes through OnRope once more inside PaintBalloon, while basket and envelope pixels take the same tests as before. The comment at the top has to change too, since it describes the fallback to the rope colour, and it should now state the exception.

A test should pin down that the point between the ropes and a point with a NaN coordinate both make OnBalloon false and PaintBalloon throw std::domain_error. It should also check that a point on a rope still yields red 0.15, and that over a grid of points PaintBalloon throws exactly where OnBalloon is false. The assertions on the constants need no test of their own, because the file would not compile if they failed.

@@ -1,9 +1,9 @@
 /*
  * Paints a striped hot-air balloon in picture coordinates. The envelope is a circle on top and a
  * narrowing cone below, with a checked basket under it and four ropes between the two. OnBalloon
- * tells whether a point belongs to any of these parts. PaintBalloon tests the basket first, then
- * the envelope, and gives every other point the rope colour, so its answer fits only points where
- * OnBalloon holds.
+ * tells whether a point belongs to any of these parts. Both functions ask PartAt, which tests the
+ * basket first, then the envelope, then the ropes. PaintBalloon answers only for points where
+ * OnBalloon holds and throws std::domain_error for any other, NaN included.
  */
 #include "balloon.h"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kowen::sample {
 namespace {
@@ -21,8 +25,18 @@
 constexpr double kBasketY = kY + kRadius * 1.78;
 constexpr double kBasketHalf = 0.0145;
 constexpr double kBasketHeight = 0.020;
-constexpr double kMouth = 1.42; // in radii below the middle
+// Heights on the envelope, in radii below the middle.
+constexpr double kShoulder = 0.25; // the ball turns into the cone
+constexpr double kTip = 1.75;      // the cone would close to a point
+constexpr double kMouth = 1.42;    // the cone is cut off
+constexpr double kMouthY = kY + kMouth * kRadius;
 constexpr int kGores = 12;
+
+static_assert(kMouth > kShoulder && kMouth < kTip,
+              "the mouth must cut the cone: kMouth has to lie between kShoulder and kTip");
+static_assert(kBasketY > kMouthY,
+              "the ropes need room: increase kBasketY or decrease kMouth so that the basket "
+              "hangs below the mouth");
 
 constexpr Colour kRope = {0.15, 0.12, 0.10};
 
@@ -30,11 +44,12 @@
 
 // Half the envelope's width at a height; a ball above, a cone below.
 double HalfWidth(double down) {
-    // down is measured in radii from the middle. Above 0.25 the outline is the circle; below it
-    // the width falls linearly from the circle's width there, sqrt(1 - 0.0625), to zero at 1.75.
-    if (down < 0.25)
+    // down is measured in radii from the middle. Above kShoulder the outline is the circle; below
+    // it the width falls linearly from the circle's width there to zero at kTip.
+    if (down < kShoulder)
         return std::sqrt(std::max(0.0, 1 - down * down));
-    return std::max(0.0, std::sqrt(1 - 0.0625) * (1 - (down - 0.25) / 1.5));
+    const double widest = std::sqrt(1 - kShoulder * kShoulder);
+    return std::max(0.0, widest * (1 - (down - kShoulder) / (kTip - kShoulder)));
 }
 
 Colour Envelope(double across, double down) {
@@ -62,6 +77,9 @@
     return Colour{0.50, 0.33, 0.16} * ((column + row) % 2 == 0 ? 1.15 : 0.70);
 }
 
+// What a place shows; None is a place off the balloon.
+enum class Part { None, Basket, Envelope, Rope };
+
 bool OnEnvelope(double x, double y) {
     const double down = (y - kY) / kRadius;
     return down > -1 && down < kMouth && std::abs(x - kX) < HalfWidth(down) * kRadius;
@@ -73,12 +91,11 @@
 
 // Ropes run from the mouth of the envelope to the basket.
 bool OnRope(double x, double y) {
-    const double mouthY = kY + kMouth * kRadius;
-    if (y < mouthY || y > kBasketY)
+    if (y < kMouthY || y > kBasketY)
         return false;
     // share goes from 0 at the mouth to 1 at the basket, so the ropes spread from 0.020 to just
     // inside the basket's half width.
-    const double share = (y - mouthY) / (kBasketY - mouthY);
+    const double share = (y - kMouthY) / (kBasketY - kMouthY);
     const double spread = std::lerp(0.020, kBasketHalf * 0.95, share);
     for (const double place : {-1.0, -0.33, 0.33, 1.0}) {
         if (std::abs(x - kX - place * spread) < 0.0008)
@@ -87,19 +104,44 @@
     return false;
 }
 
+// The part at a place; the basket goes before the envelope, and both before the ropes.
+Part PartAt(double x, double y) {
+    if (OnBasket(x, y))
+        return Part::Basket;
+    if (OnEnvelope(x, y))
+        return Part::Envelope;
+    return OnRope(x, y) ? Part::Rope : Part::None;
+}
+
+// Names the place with all its digits, since a near miss may differ only in the last ones.
+std::string OffBalloonMessage(double x, double y) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "PaintBalloon: the place (" << x << ", " << y
+         << ") is not on the balloon; check it with OnBalloon first";
+    return text.str();
+}
+
 } // namespace
 
 bool OnBalloon(double x, double y) {
-    return OnEnvelope(x, y) || OnBasket(x, y) || OnRope(x, y);
+    return PartAt(x, y) != Part::None;
 }
 
 Colour PaintBalloon(double x, double y) {
-    if (OnBasket(x, y))
+    switch (PartAt(x, y)) {
+    case Part::Basket:
         return Wicker(x, y);
-    if (!OnEnvelope(x, y))
+    case Part::Envelope: {
+        const double down = (y - kY) / kRadius;
+        return Envelope((x - kX) / (HalfWidth(down) * kRadius), down);
+    }
+    case Part::Rope:
         return kRope;
-    const double down = (y - kY) / kRadius;
-    return Envelope((x - kX) / (HalfWidth(down) * kRadius), down);
+    case Part::None:
+        break;
+    }
+    throw std::domain_error(OffBalloonMessage(x, y));
 }
 
 } // namespace kowen::sample
